Putting a new point on a curved segment of a controller changes the curve. The key before the point keeps control values meant for the whole segment, and the part after it becomes straight. A point put between two keys should leave a quadratic or cubic curve as it was, up to float rounding, with the neighbouring key's control values adjusted. This should also hold when the next key is less than 1/1000 further on. Removing such a point should bring the former segment back. Where the two segments around a removed key are not parts of one curve, removal should work as it does today.

PutNewPoint samples the curve at `pos`, creates a key with that value and form 0, and hands it to AddNewPoint. The sampled value is right, so the new key itself lies on the curve. What goes wrong is everything around it. The comment in the function already admits half of this: the new key is linear, so the segment that follows it becomes straight.

The other half is less obvious. The key before the new one keeps its `Mod1` and `Mod2`, and GetValue takes the form and the control values of a segment from its first key alone. Those control values were chosen for the long segment, but they now shape a shorter one that ends at a different value. So the part before the new key bends differently as well.

Take a cubic segment from 0 at position 0 to 10 at position 1, with `Mod1` 0 and `Mod2` 10. It gives 1.5625 at 0.25, 5 at 0.5 and 8.4375 at 0.75. After PutNewPoint(0.5) under the present code, the first segment runs from 0 to 5 with the old controls 0 and 10, so position 0.25 gives 4.375. The second segment is straight, so position 0.75 gives 7.5. Only the new key and the two ends are still where they were.

An exact answer exists because position is linear in the fraction `t` within a segment: `t` is just the distance from the first key divided by the segment's length. Cutting a Bezier curve at `t` with de Casteljau's construction therefore gives two curves of the same degree that retrace the original. I prefer this to making both halves linear, or to estimating tangents at the new key, since either of those would only approximate the shape. In the example the halves get the controls 0 and 2.5, then 7.5 and 10. Position 0.25 gives 1.5625 again, and position 0.75 gives 8.4375.

This rests on CountStepValueBezier and CountStepValueDoubleBezier being the ordinary Bezier polynomials, with the first control next to the start. The declarations describe them as quadratic and cubic Bezier curves, and the cubic one states the order of its controls, so this is very probably true. A test that samples before and after a cut would confirm it. I also leave a remark in GetValue, because a new segment form there would need a matching case in the cutting code.

Cutting has a consequence for RemovePoint. Today, putting a point and removing it again restores the curve, because the key before it was never touched. Once PutNewPoint adjusts that key, a plain removal would leave it with the controls of half a segment. In the example it would keep 0 and 2.5 while running all the way to 10, and position 0.5 would give 2.1875 instead of 5. So removal has to be able to join the two halves again.

I do not want to remember which keys came from a cut. The key has no field for that, and such a mark would go stale as soon as somebody edited a value. The numbers themselves answer the question. I extend one half over the whole span, which is the same construction with a fraction outside 0 to 1, then cut the result at the key and compare it with what the keys hold. If everything agrees, the two segments are one curve and the key before the removed one gets the joined controls.

Extending the longer half matters for precision. If the cut lies at 0.01, extending the first part means evaluating at a fraction of 100, which magnifies the rounding of the stored floats badly. Starting from the longer part keeps the fraction between -1 and 2. In the example `t` is 0.5, so the first half with 0, 0, 2.5 and 5 is evaluated at 2 and yields the controls 0 and 10. The work is done in double and stored as float, so the result may differ from the former controls by rounding, and the comparison uses a tolerance relative to the largest value involved.

When the comparison fails, removal does what it does now: the key goes and the key before it keeps its control values. Two eased segments in a row show the case. With keys 0, 5 and 10 at positions 0, 0.5 and 1, and controls 0 and 5, then 5 and 10, the curve is flat at the middle key, and no single cubic matches both parts. Extending the first half gives the controls 0 and 20. Cutting that curve with its end at 10 wants 12.5 as the first control of the second half, where the key holds 5, so nothing is joined.

The place of insertion also needs care. Positions closer than 1/1000 compare as equal in the sort, and AddNewPoint appends the key before it sorts, so a new key slightly before an existing one ends up behind it. With linear keys 0 at position 0, 10 at 0.5 and 0 at 1, a point put at 0.4995 lands after the key at 0.5. That older key then no longer starts any segment, and position 0.5 gives about 9.98 instead of 10. With a curved segment, the cut halves would be attached to the wrong neighbours.

I therefore insert the key directly behind the first neighbour found by the lookup and then call Sort. The sort is stable, so a list already in ascending order stays exactly as it is. `Values` may still be out of order, for instance after loading a text whose keys are not ascending, and sorting can then place other keys between the pair. So the controls change only if the first neighbour, the new key and the second neighbour are consecutive once Sort is done. RemovePoint makes the same kind of check after its own Sort.

A position exactly on an existing key works too. The fraction is 0, so the older key's controls collapse to its own value and the new key carries the whole former curve. Joining with a fraction of 0 hands that curve back. Outside the keys the lookup returns the last key twice, so there is no segment to cut and the new key stays linear, as now. A form outside 0 to 2 is also left alone, since GetValue answers 0 for it and there is no curve to preserve.

Two side effects deserve a mention. The key before a new point is changed in place, so any other holder of the same Ref sees the new controls. Also, the caller may pass RemovePoint a reference to an element of `Values` itself, and after the erase that reference would name a different key. I keep my own Ref to the removed key, because its values are still needed after Sort.

The tests should sample a quadratic and a cubic segment at several positions, put a point, and expect the same values within a small tolerance. They should then remove the point and check both the samples and the control values of the key before it. Further cases are a cut on an existing key, a cut at 0.4995 before a key at 0.5, and the eased pair whose removal must leave the first key's controls untouched. The existing linear check, which expects 6.5 at 0.65 after a point at 0.3, must still pass, and it does because linear segments get no new controls.

@@ -2,10 +2,14 @@
  * Evaluates a scalar curve made of keys, and edits, copies and saves those keys. GetValue calls
  * FindTwo, which leaves the two neighbouring keys and the fraction between them in valuesState,
  * then blends the two values in the form the first key asks for. That state is shared by all
- * controllers, so it holds only the latest lookup. AddNewPoint and RemovePoint finish with Sort,
- * which rebuilds Values in ascending position.
+ * controllers, so it holds only the latest lookup. AddNewPoint, PutNewPoint and RemovePoint use
+ * Sort, which rebuilds Values in ascending position. PutNewPoint cuts a curved segment into two
+ * that draw the same curve, and RemovePoint joins two such parts into one segment again.
  */
 #include "engine/values/controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/interp.h"
 #include "engine/values/keycurve_internal.h"
@@ -16,6 +20,62 @@
 #include "engine/values/values_state.h"
 
 namespace eg {
+
+namespace {
+
+// The values that shape one curved segment: its two ends and the control values between them.
+// Control2 is 0 for a quadratic segment, which does not use it.
+struct SegmentShape {
+    double Start = 0;
+    double Control1 = 0;
+    double Control2 = 0;
+    double End = 0;
+};
+
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// De Casteljau's construction: the parts of the curve before and after t, each as a segment of the
+// same form. A t outside 0 to 1 extends the curve: before then runs from the start to t, and after
+// from t to the end.
+void SplitSegment(const SegmentShape& s, int isBezier, double t, SegmentShape& before, SegmentShape& after) {
+    double p = Blend(s.Start, s.Control1, t);
+    if (isBezier == 1) {
+        double q = Blend(s.Control1, s.End, t);
+        double mid = Blend(p, q, t);
+        before = {s.Start, p, 0, mid};
+        after = {mid, q, 0, s.End};
+        return;
+    }
+    double q = Blend(s.Control1, s.Control2, t);
+    double r = Blend(s.Control2, s.End, t);
+    double pq = Blend(p, q, t), qr = Blend(q, r, t);
+    double mid = Blend(pq, qr, t);
+    before = {s.Start, p, pq, mid};
+    after = {mid, qr, r, s.End};
+}
+
+// The reverse of SplitSegment. Answers false when the two parts do not belong to one curve, within
+// the rounding of the floats they are stored in.
+bool JoinSegments(const SegmentShape& before, const SegmentShape& after, int isBezier, double t,
+                  SegmentShape& joined) {
+    // The longer part is extended over the shorter one, which keeps the rounding errors small.
+    SegmentShape rest;
+    if (t < 0.5) SplitSegment(after, isBezier, -t / (1 - t), rest, joined);
+    else SplitSegment(before, isBezier, 1 / t, joined, rest);
+    joined.Start = before.Start;
+    joined.End = after.End;
+
+    SegmentShape b, a;
+    SplitSegment(joined, isBezier, t, b, a);
+    double size = std::max({std::fabs(before.Start), std::fabs(before.Control1), std::fabs(before.Control2),
+                            std::fabs(before.End), std::fabs(after.Control1), std::fabs(after.Control2),
+                            std::fabs(after.End)});
+    auto same = [size](double x, double y) { return std::fabs(x - y) <= 1e-5 * size; };
+    return same(b.Control1, before.Control1) && same(b.Control2, before.Control2) && same(b.End, before.End) &&
+           same(a.Control1, after.Control1) && same(a.Control2, after.Control2);
+}
+
+}  // namespace
 
 Ref<TContValStat> TContValStat::Copy() const {
     auto k = New<TContValStat>();
@@ -88,6 +148,45 @@
     return 0;
 }
 
+namespace {
+
+bool IsCurved(const TContValStat& key) { return key.isBezier == 1 || key.isBezier == 2; }
+
+SegmentShape ShapeOf(const TContValStat& from, const TContValStat& to) {
+    return {from.Value, from.Mod1, from.isBezier == 2 ? from.Mod2 : 0.0, to.Value};
+}
+
+void SetControls(TContValStat& key, const SegmentShape& s) {
+    key.Mod1 = static_cast<float>(s.Control1);
+    if (key.isBezier == 2) key.Mod2 = static_cast<float>(s.Control2);
+}
+
+// Where key stands between its neighbours, 0 to 1.
+double FractionOf(const TContValStat& before, const TContValStat& key, const TContValStat& after) {
+    return (static_cast<double>(key.Pos) - before.Pos) / (static_cast<double>(after.Pos) - before.Pos);
+}
+
+// Shares the curve from before to after out to the segments on both sides of key.
+void SplitAtKey(TContValStat& before, TContValStat& key, const TContValStat& after) {
+    if (!IsCurved(before)) return;
+    SegmentShape left, right;
+    SplitSegment(ShapeOf(before, after), before.isBezier, FractionOf(before, key, after), left, right);
+    key.isBezier = before.isBezier;
+    SetControls(before, left);
+    SetControls(key, right);
+}
+
+// Gives before the curve that the segments on both sides of key draw together, if they are one.
+void JoinAtKey(TContValStat& before, const TContValStat& key, const TContValStat& after) {
+    if (!IsCurved(before) || key.isBezier != before.isBezier) return;
+    if (!(before.Pos <= key.Pos && key.Pos < after.Pos)) return;
+    SegmentShape joined;
+    if (JoinSegments(ShapeOf(before, key), ShapeOf(key, after), before.isBezier, FractionOf(before, key, after), joined))
+        SetControls(before, joined);
+}
+
+}  // namespace
+
 // Empty slots are skipped while the list is built, so afterwards Values holds keys only.
 int TAppController::Sort() {
     TList<Ref<Object>> list;
@@ -106,21 +205,36 @@
 int TAppController::RemovePoint(const Ref<TContValStat>& key) {
     // Matches the key object itself, not its position or value, and removes the first occurrence
     // only.
-    for (auto it = Values.begin(); it != Values.end(); ++it)
-        if (*it == key) {
-            Values.erase(it);
-            break;
-        }
-    return Sort();
+    auto it = std::find(Values.begin(), Values.end(), key);
+    if (it == Values.end()) return Sort();
+    // Held here, since key may refer to the very slot that is erased.
+    Ref<TContValStat> removed = *it;
+    Ref<TContValStat> before, after = GetNextCVS(removed);
+    for (auto p = it; p != Values.begin() && !before;) before = *--p;
+    Values.erase(it);
+    int result = Sort();
+    // Sorting may have parted the neighbours if the keys were out of order.
+    if (before && after && GetNextCVS(before) == after) JoinAtKey(*before, *removed, *after);
+    return result;
 }
 
 Ref<TContValStat> TAppController::PutNewPoint(float pos) {
     // The value is sampled before the insertion, so the new key lies on the present curve: between
-    // 0 at position 0 and 10 at position 1 on a linear segment, position 0.3 gets 3. The new key
-    // is linear, so the segment that follows it becomes straight.
+    // 0 at position 0 and 10 at position 1 on a linear segment, position 0.3 gets 3.
     float v = GetValue(pos);
+    Ref<TContValStat> before = valuesState.TAppController.OpDIM1;
+    Ref<TContValStat> after = valuesState.TAppController.OpDIM2;
     auto k = CreateCVS(v, pos, 0, 0, 0);
-    AddNewPoint(k);
+    // The key goes directly behind its neighbour: appended, it would be sorted behind a following
+    // key that is less than 1/1000 away.
+    auto it = std::find(Values.begin(), Values.end(), before);
+    if (it != Values.end()) ++it;
+    Values.insert(it, k);
+    Sort();
+    // Outside the keys both neighbours are the last key and there is no segment to cut. Keys that
+    // were out of order may have come between the neighbours; then the new key stays linear.
+    if (before && before != after && GetNextCVS(before) == k && GetNextCVS(k) == after)
+        SplitAtKey(*before, *k, *after);
     return k;
 }
 
@@ -147,6 +261,7 @@
     float a = valuesState.TAppController.OpDIM1->Value, b = valuesState.TAppController.OpDIM2->Value, t = valuesState.TAppController.Per;
     // The first key alone sets the segment's form and control values; the second contributes only
     // its Value. For a linear segment with a = 0, b = 10 and t = 0.25 the result is 2.5.
+    // SplitSegment cuts these same curves, so a new curved form here needs its case there.
     switch (valuesState.TAppController.OpDIM1->isBezier) {
         case 0: return CountStepValue(a, b, t);
         case 1: return CountStepValueBezier(a, b, valuesState.TAppController.OpDIM1->Mod1, t);
